When a file grows after read_capped has taken its size, the caller gets only the leading part, reported as a success. It should get the text through to the end of the file, or EFBIG once that exceeds the cap, so that cut-off content is not taken for the whole file.

read_capped takes st_size from fstat, allocates size + 1 bytes and asks read_full for exactly size bytes. A file that shrinks in between is handled, because the terminator goes after the bytes actually read. A file that grows is not. read_full stops when the requested count is full, so it never reaches the end of the file, and the function returns a prefix with *len set to the old size. The cap is also checked only against the old size. This matters because the status program reads the state file with this function, while the supervisor keeps its own state file open for writing. A cut JSON text there probably fails to parse, or looks damaged.

The buffer already has one byte more than size, for the terminator, so I can request size + 1 bytes. If at most size bytes arrive, the file has ended and the spare byte takes the terminator. If all size + 1 arrive, the file is longer than fstat said, and I continue in a larger buffer. A second fstat after the read would only move the race, whereas reaching end of file settles it. Allocating cap + 1 bytes from the start would also work, but it charges every small file for the largest one allowed. I therefore start from st_size and roughly double the size when needed, never going beyond cap.

Take a cap of 65536 and a file that is 100 bytes at fstat and 150 at the read. Today the caller gets 100 bytes and a length of 100. With the change, the first pass gets 101 bytes, size becomes 4296, the second pass gets the other 49, and the length is 150. If the file is 65536 bytes at fstat and then gains one byte, today's result is the first 65536 bytes as a success. The new result is null with EFBIG.

realloc needs care with heap_text: when it succeeds, the old pointer must be released without being freed, and when it fails, the old block must remain owned. One visible consequence is that a file whose st_size is 0 although it has content, as under /proc, now yields that content instead of an empty string. That also gives a test a repeatable way to exercise the growth path without a race. Tests should also pin a file of exactly cap bytes, which must still succeed, and an empty file, which must still give an empty string. This does not turn the read into a snapshot: bytes rewritten in place during the read can still be mixed.

@@ -141,6 +141,14 @@
            : err == EFBIG ? "too large" : err == EWOULDBLOCK ? "held under another process's lease" : strerror(err);
 }
 
+// Resizes text to hold size bytes and a terminator. On failure text is left as it was.
+static bool resize_text(heap_text &text, size_t size) {
+    auto *p = static_cast<char *>(realloc(text.get(), size + 1));
+    // realloc has already disposed of the old block, so it is released rather than freed again.
+    if (p != nullptr) text.release(), text.reset(p);
+    return p != nullptr;
+}
+
 heap_text read_capped(int fd, size_t cap, size_t *len) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return nullptr;
@@ -149,14 +157,23 @@
         errno = EFBIG;
         return nullptr;
     }
-    const auto size = static_cast<size_t>(st.st_size);
-    heap_text text(static_cast<char *>(malloc(size + 1)));
-    if (!text) return nullptr;
-    const ssize_t got = read_full(fd, text.get(), size);
-    if (got < 0) return nullptr;
+    auto size = static_cast<size_t>(st.st_size);
+    heap_text text;
+    size_t got = 0;
+    // Asking for one byte past size shows whether the file has grown since fstat. If it has, the
+    // read goes on in a larger buffer until the file ends or the cap is passed.
+    for (;;) {
+        if (!resize_text(text, size)) return nullptr;
+        const ssize_t n = read_full(fd, text.get() + got, size + 1 - got);
+        if (n < 0) return nullptr;
+        got += static_cast<size_t>(n);
+        if (got <= size) break;
+        if (got > cap) return errno = EFBIG, nullptr;
+        size = cap - size > size + 4096 ? 2 * size + 4096 : cap;
+    }
     // If the file shrank after fstat, the terminator follows the bytes actually read.
     text.get()[got] = '\0';
-    if (len != nullptr) *len = static_cast<size_t>(got);
+    if (len != nullptr) *len = got;
     return text;
 }
 
